Keep a help popup attached to the widget it explains. Today it is placed once, at a fixed screen position. If the user then drags the window by its title bar, resizes the panel or scrolls the panel's contents, the bubble stays behind and points at nothing. It also outlives its owner when that is hidden or destroyed, and then swallows the next Escape.

When the popup has a visible owner, it should follow that owner, fit itself again to a resized panel, and close once the owner is hidden, destroyed or out of view. Its display time should not restart. A popup without a visible owner should behave as before.

`Show()` treats placement as something that happens once. It takes the global point `clPos`, finds the bounds from the owner, sizes the popup, calls `setGeometry()` and starts the timer. After that nothing in the function keeps the owner, so the popup has no link to the widget it was opened for. The result is a top-level window at fixed screen coordinates, while the thing it explains lives in a window that can move.

The event filter does not make up for this. Its cases cover `KeyPress` and `MouseButtonPress`, and every other type falls through to `default`. A press inside the application already ends the help, so many ways of moving things never leave a stray bubble. A drag of the native title bar probably does not arrive as a `MouseButtonPress`, however, and neither a wheel scroll nor a move made by the program involves a press at all.

The hidden owner is the worse case. If a dialog closes by itself or a panel is hidden while its help is open, the popup remains until its timer ends. In that time it explains something that is gone. The `KeyPress` branch also returns true after closing on Escape, so the user's next Escape is spent on the leftover bubble.

An owner at global (250, 180) with `clPos` at (260, 190) shows the problem. If the window moves 600 pixels to the right, the owner is at (850, 180), but the popup is still where `Placement()` put it for (260, 190). With the new lines, `mapFromGlobal()` gives an offset of (10, 10) when the popup opens. After the move, `mapToGlobal()` turns that offset into (860, 190), and the popup is placed for that point.

The simplest alternative is to close the popup on any move or resize. I prefer following, because a layout can settle just after a window opens, and a help text that vanishes for that reason looks broken. Closing is right only when the owner is no longer there to point at. That means it is hidden, destroyed, or clipped away completely by the widgets around it.

Parenting the popup to the owner is another option, but a child window does not move with its parent, so it would solve only the destruction case. The filter already sits on the application and sees the events of every widget, so `Move`, `Resize` and `Hide` can be handled there. I only need to tell it which widget matters. The class declaration stays as it is, so a small `Anchor()` beside the shared popup pointer holds the owner and a timer.

A `Move` counts when it happens to the owner or to a widget that contains it, up to and including its window. Scrolling a scroll area moves the contents widget and not the owner itself, so checking the owner alone would miss it. `Carries()` walks up the parents and stops at the window, because moving the main window does not move a separate dialog that has it as parent.

Placing the popup directly inside the filter would be wrong. The filter runs before the watched widget handles its event, so on a `Resize` the layout has not yet moved the children. Take an owner 24 wide at x = 360 in a panel that shrinks from 400 to 300. At that moment the owner covers 360 to 383 while the panel ends at 299, so it looks clipped away and the popup would close. Once the layout has moved the owner to 260, say, it is in view again.

For that reason the filter only starts a zero-interval single-shot timer, and the placement runs when control returns to the event loop. Starting it only when it is not already active also merges a burst of events into one placement, which matters because a single resize can move several of the owner's containers. The price is that the popup follows slightly behind the window, which I accept.

`Raw_SetSize()` has to run again, since a different panel size may need a different popup width. `QLabel` probably keeps its cached size hint when only the maximum width changes, so a popup first laid out in a narrow panel would stay narrow after the panel grows. Clearing the label and setting the text again discards that hint. A text that needs more room than its panel may change size twice during one placement, which I accept for that rare case.

The first placement and the later ones should be the same code, so a lambda inside `Show()` does both. It has to be defined there because `Raw_SetSize()` and `m_clRoom` are private and a free function could not use them. The screen lookup appears in both `Bounds()` and `Show()`, each with its own fallback, so I move it into `ScreenAt()` and pass the fallback as an argument. Both callers get the same rectangle as today.

`InView()` intersects the owner's rectangle with each parent's up to the window. I avoid `visibleRegion()` because it also subtracts opaque children, and a container filled by its contents could then look invisible. The intersection should also handle a dock behind another tab, which Qt probably moves out of the main window's area without hiding it. For destruction I connect `destroyed` to `close()` as well, so that case does not depend on a `Hide` event arriving.

An old popup can stay alive for a while after `close()`, because the deletion is only scheduled, and its filter still runs during that time. The `Move` case therefore checks that `Popup()` is this popup before it uses the shared timer, and `Hide()` clears the anchor together with the pointer. If the owner is null or not visible when `Show()` is called, no anchor is set and the popup stays where it was first placed. The display timer is started once in `Show()`, so following never extends the reading time.

Tests should show a window with an owner inside it, move the window, process events, and check that the popup has moved by the same distance. Others should shrink the panel with the owner near its right edge and expect the popup to survive, scroll the owner out of its viewport and expect it to close, and hide and delete the owner. One more case should call `Show()` with a null owner, move an unrelated window, and check that the geometry is unchanged. The existing callers that use `CHelpPopup::Hide()` need no change, because its signature stays the same and it still clears the current popup at once.

@@ -3,6 +3,8 @@
  * lets the new popup size itself to its text, then places it and starts its timer. The popup
  * watches the events of the whole application to close itself, and closing deletes it. A shared
  * guarded pointer remembers the current one.
+ * While its owner is visible the popup is anchored to it: it is placed again when the owner or
+ * anything around it moves or changes size, and it closes when the owner goes out of sight.
  */
 #include "CHelpPopup.h"
 
@@ -26,6 +28,29 @@
 {
   static QPointer<CHelpPopup> pclPopup;
   return pclPopup;
+}
+
+// What the current popup is attached to. Both are null for a popup without a visible owner.
+struct CAnchor
+{
+  QPointer<QWidget> pclOwner;
+  // Places the popup again; a child of the popup, so it goes with it.
+  QPointer<QTimer> pclTimer;
+};
+
+CAnchor &Anchor()
+{
+  static CAnchor clAnchor;
+  return clAnchor;
+}
+
+// The usable part of the screen under the point, else of the primary screen.
+QRect ScreenAt(const QPoint &clPos, const QRect &clFallback)
+{
+  const QScreen *pclScreen = QGuiApplication::screenAt(clPos);
+  if (!pclScreen)
+    pclScreen = QGuiApplication::primaryScreen();
+  return pclScreen ? pclScreen->availableGeometry() : clFallback;
 }
 
 // The global rectangle the popup stays in: the owner's dock, else its window,
@@ -39,10 +64,29 @@
       pclPanel = pclUp;
   if (pclPanel)
     return QRect(pclPanel->mapToGlobal(QPoint(0, 0)), pclPanel->size());
-  const QScreen *pclScreen = QGuiApplication::screenAt(clPos);
-  if (!pclScreen)
-    pclScreen = QGuiApplication::primaryScreen();
-  return pclScreen ? pclScreen->availableGeometry() : QRect(clPos, QSize(POPUP_MAX_WIDTH, POPUP_MAX_WIDTH));
+  return ScreenAt(clPos, QRect(clPos, QSize(POPUP_MAX_WIDTH, POPUP_MAX_WIDTH)));
+}
+
+// Whether the watched object is the owner or holds it inside the same window, so that its moves
+// and sizes can shift the owner or its panel.
+bool Carries(const QObject *pclWatched, const QWidget *pclOwner)
+{
+  for (const QWidget *pclUp = pclOwner; pclUp; pclUp = pclUp->isWindow() ? nullptr : pclUp->parentWidget())
+    if (pclUp == pclWatched)
+      return true;
+  return false;
+}
+
+// Whether any part of the owner shows inside the widgets around it. It may be visible for Qt and
+// still be scrolled away, or sit in a dock moved out of its window behind another tab.
+bool InView(const QWidget *pclOwner)
+{
+  if (!pclOwner->isVisible())
+    return false;
+  QRect clShown = pclOwner->rect();
+  for (const QWidget *pclUp = pclOwner; !pclUp->isWindow() && pclUp->parentWidget(); pclUp = pclUp->parentWidget())
+    clShown = clShown.translated(pclUp->pos()).intersected(pclUp->parentWidget()->rect());
+  return !clShown.isEmpty();
 }
 } // namespace
 
@@ -61,7 +105,7 @@
   m_clTimer.setSingleShot(true);
   connect(&m_clTimer, &QTimer::timeout, this, &QWidget::close);
   // The application's filter, not the owner's, so that keys and clicks on other widgets reach
-  // eventFilter() too.
+  // eventFilter() too, and so do the moves and sizes of everything around the owner.
   qApp->installEventFilter(this);
 }
 
@@ -99,17 +143,41 @@
     return;
   auto *pclPopup = new CHelpPopup();
   Popup() = pclPopup;
-  pclPopup->setText(clstrText);
-  const QRect clBounds = Bounds(clPos, pclOwner);
-  // A text longer than the panel is tall (a translation runs longer) takes
-  // more width, then the screen: never a line cut off at the bottom.
-  const QScreen *pclScreen = QGuiApplication::screenAt(clBounds.center());
-  if (!pclScreen)
-    pclScreen = QGuiApplication::primaryScreen();
-  const QRect clScreen = pclScreen ? pclScreen->availableGeometry() : clBounds;
-  // The size and m_clRoom must be set before Placement() uses them.
-  pclPopup->Raw_SetSize(clBounds, clScreen);
-  pclPopup->setGeometry(Placement(clPos, pclPopup->size(), pclPopup->m_clRoom));
+  // Used for the first placement and for each later one, when the owner or its panel changed.
+  const auto fnPlace = [pclPopup, clstrText](const QPoint &clAt, const QWidget *pclFor)
+  {
+    // QLabel keeps its size hint while the text stays the same, even under a new maximum width,
+    // so the text is set anew.
+    pclPopup->clear();
+    pclPopup->setText(clstrText);
+    const QRect clBounds = Bounds(clAt, pclFor);
+    // A text longer than the panel is tall (a translation runs longer) takes
+    // more width, then the screen: never a line cut off at the bottom.
+    const QRect clScreen = ScreenAt(clBounds.center(), clBounds);
+    // The size and m_clRoom must be set before Placement() uses them.
+    pclPopup->Raw_SetSize(clBounds, clScreen);
+    pclPopup->setGeometry(Placement(clAt, pclPopup->size(), pclPopup->m_clRoom));
+  };
+  fnPlace(clPos, pclOwner);
+  if (pclOwner && pclOwner->isVisible())
+  {
+    // With no interval it fires once the pending events are done, so one placement serves them all.
+    auto *pclTimer = new QTimer(pclPopup);
+    pclTimer->setSingleShot(true);
+    const QPoint clOffset = pclOwner->mapFromGlobal(clPos);
+    connect(pclTimer, &QTimer::timeout, pclPopup,
+            [pclPopup, fnPlace, clOffset, pclFor = QPointer<QWidget>(pclOwner)]()
+            {
+              if (pclFor && InView(pclFor))
+                fnPlace(pclFor->mapToGlobal(clOffset), pclFor);
+              else
+                pclPopup->close();
+            });
+    connect(pclOwner, &QObject::destroyed, pclPopup, &QWidget::close);
+    Anchor().pclOwner = pclOwner;
+    Anchor().pclTimer = pclTimer;
+  }
+  // Started once only: following the owner does not lengthen the time.
   pclPopup->m_clTimer.start(ShowTimeMs(clstrText));
   pclPopup->show();
 }
@@ -161,6 +229,8 @@
   // close() only schedules the deletion, so the pointer is cleared here for Current() to be null
   // at once.
   Popup() = nullptr;
+  // The closed popup still filters events until it is deleted, and must not act on the old owner.
+  Anchor() = CAnchor();
 }
 
 CHelpPopup *CHelpPopup::Current()
@@ -188,6 +258,18 @@
       close();
     break;
   }
+  case QEvent::Hide:
+    // Reaches the owner also when a widget around it is hidden.
+    if (pclWatched == Anchor().pclOwner.data())
+      close();
+    break;
+  case QEvent::Move:
+  case QEvent::Resize:
+    // Only noted here: the filter runs before the widget lays out its children, so the owner may
+    // not be at its new place yet. A closed popup awaiting deletion leaves this to the current one.
+    if (Popup() == this && Carries(pclWatched, Anchor().pclOwner) && !Anchor().pclTimer->isActive())
+      Anchor().pclTimer->start();
+    break;
   default:
     break;
   }
